When an index entry check in the table-driven tests fails, it is hard to tell which row caused it. Failures should identify the row's exact line and whether it belongs to a private or common index. An unexpected second entry should also be reported with its contents.

Both table loops run many rows through the same checks, so a failure is only useful if it identifies its row. Today the first loop streams row.line after two of its four checks. The comparison of the written line names no row beyond the two values it compares, and the closing EXPECT_FALSE reports only that has_value() was true. No message says whether withCatalog was set, although that flag decides whether a word is read as the catalog name or as the offset. The line is also streamed raw, so its line feed breaks the message and spaces at its ends are easy to miss.

I add a small helper, rowName, that gives the kind of index and the line as testing::PrintToString prints a string, which is quoted and with the line feed escaped. In the first loop I put it in a SCOPED_TRACE, because four checks share one row and a trace covers them all, including the ASSERT_TRUE. Streaming the same text after each check would also work, but it repeats the call and is easily forgotten on the next check. The loop over parseIndexEntry has a single check, so there I simply stream rowName.

For the row whose line is "a b f  c  5 x y 0 z\n", a wrong read-back now streams that text bare, followed by a real line break. With the helper the trace reads: common index, line "a b f  c  5 x y 0 z\n", with the line feed shown as an escape. If the reader wrongly returned a second entry for that row, the present message would say only that a value was there. The new one also gives that entry's fields in the bracketed form that described produces.

To report the second entry I have to keep it in a variable instead of testing the temporary. Dereferencing extra in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when extra holds an entry. The expected values and the conditions checked stay as they are, so passing rows still pass and no new test is needed.

@@ -11,6 +11,13 @@
 std::string described(const IndexEntry& e) {
   return "[" + e.label.str() + "|" + e.formName.str() + "|" + e.catalogName.str() + "|" +
          std::to_string(e.offset) + "|" + e.refLabel.str() + "]";
+}
+
+// Names a table row in a failure message: the kind of index, and the line
+// in quotes with its line feed escaped.
+std::string rowName(const char* line, bool withCatalog) {
+  return std::string(withCatalog ? "common" : "private") + " index, line " +
+         testing::PrintToString(std::string(line));
 }
 
 // Each entry written, its line, and the entry that line reads back as.
@@ -43,14 +50,16 @@
        "[a|b|f|0|c  5 x y 0 z]"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(rowName(row.line, row.withCatalog));
     Text line;
     appendIndexEntry(line, row.entry, row.withCatalog);
     EXPECT_EQ(line, row.line);
     TextLines lines(line.view());
     std::optional<IndexEntry> read = readIndexEntry(lines, row.withCatalog);
-    ASSERT_TRUE(read.has_value()) << row.line;
-    EXPECT_EQ(described(*read), row.readBack) << row.line;
-    EXPECT_FALSE(readIndexEntry(lines, row.withCatalog).has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(described(*read), row.readBack);
+    std::optional<IndexEntry> extra = readIndexEntry(lines, row.withCatalog);
+    EXPECT_FALSE(extra.has_value()) << "second entry: " << described(*extra);
   }
 }
 
@@ -66,7 +75,8 @@
       {"", true, "[|||0|]"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(described(parseIndexEntry(row.line, row.withCatalog)), row.entry) << row.line;
+    EXPECT_EQ(described(parseIndexEntry(row.line, row.withCatalog)), row.entry)
+        << rowName(row.line, row.withCatalog);
 }
 
 TEST(IndexEntry, OnlyTheCommonIndexNamesCatalogs) {
